The parameterized test for composite actions checks only step counts and timing. A sequence, spawn or repeat that reports the right leftover time but skips a child's move or a round would still pass. Each composite case should also verify where its node ends up.

TakeTheirDurationAndHandBackTheRest steps each composite until isDone, then compares steps with expectedSteps and stepped - leftover with c.duration. Both checks concern time. The node is only a target for startWithTarget, and its position is not checked, although most rows in kCompositeCases contain a MoveBy. CompositeCase has no field that says where those moves should lead, so a row cannot express it.

The rows with a frame longer than the whole action show the weakness best. "repeat in one long frame" gives Repeat a 0.1 s move of {1, 0} five times and a dt of 1. The present checks want one step and a difference of 0.5. A Repeat that worked out its leftover from its total duration but ran its body once would satisfy both and leave the node at x = 1. With an expected end of {5, 0}, that case fails. Likewise, "repeat of a sequence" has to reach {4, 0}, one unit for each of its four rounds.

I put the end position in the table rather than in a separate test, because these rows already combine nesting, uneven frame times and long frames. Each row states its value explicitly, including {0, 0} for the empty sequence and for the sequence that holds just calls and a delay. There the check confirms that the node has not moved. A new node starts at the origin, so the expected values are simply the sums of the moves. The field goes last in the struct, so the existing initializers keep their order.

The comparison belongs after the loop and before action->stop(), so it sees what stepping alone has done. The last step of an interval action always calls update(1), so finished moves should land on their full offset, and expectPosition already allows for float rounding. In the spawn row the RotateBy still counts only through its duration, since the new value covers position alone. The checks on duration, step count and leftover time stay as they are.

@@ -146,20 +146,23 @@
     // Frame time passed to step. It may be longer than the whole action, which then has to get
     // through its children or rounds in a single call.
     float dt;
+    // Where the finished action leaves a node that started at the origin: the sum of all moves,
+    // with those of a repeated body counted once a round.
+    Vec2 end;
 };
 
 // clang-format off
 const CompositeCase kCompositeCases[] = {
-    {"sequence", [] { return Sequence::create({MoveBy::create(0.3f, {1, 0}), MoveBy::create(0.3f, {1, 0})}); }, 0.6f, 0.25f},
+    {"sequence", [] { return Sequence::create({MoveBy::create(0.3f, {1, 0}), MoveBy::create(0.3f, {1, 0})}); }, 0.6f, 0.25f, {2, 0}},
     {"sequence in one long frame",
-     [] { return Sequence::create({MoveBy::create(0.3f, {1, 0}), MoveBy::create(0.3f, {1, 0})}); }, 0.6f, 2},
+     [] { return Sequence::create({MoveBy::create(0.3f, {1, 0}), MoveBy::create(0.3f, {1, 0})}); }, 0.6f, 2, {2, 0}},
     {"sequence with calls",
-     [] { return Sequence::create({CallFunc::create({}), DelayTime::create(0.35f), CallFunc::create({})}); }, 0.35f, 0.1f},
-    {"spawn ends with the longest", [] { return Spawn::create({MoveBy::create(0.5f, {1, 0}), RotateBy::create(1, 9)}); }, 1, 0.3f},
-    {"repeat", [] { return Repeat::create(MoveBy::create(0.3f, {1, 0}), 3); }, 0.9f, 0.25f},
-    {"repeat in one long frame", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 5); }, 0.5f, 1},
+     [] { return Sequence::create({CallFunc::create({}), DelayTime::create(0.35f), CallFunc::create({})}); }, 0.35f, 0.1f, {0, 0}},
+    {"spawn ends with the longest", [] { return Spawn::create({MoveBy::create(0.5f, {1, 0}), RotateBy::create(1, 9)}); }, 1, 0.3f, {1, 0}},
+    {"repeat", [] { return Repeat::create(MoveBy::create(0.3f, {1, 0}), 3); }, 0.9f, 0.25f, {3, 0}},
+    {"repeat in one long frame", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 5); }, 0.5f, 1, {5, 0}},
     {"repeat of a sequence",
-     [] { return Repeat::create(Sequence::create({DelayTime::create(0.2f), MoveBy::create(0.15f, {1, 0})}), 4); }, 1.4f, 0.4f},
+     [] { return Repeat::create(Sequence::create({DelayTime::create(0.2f), MoveBy::create(0.15f, {1, 0})}), 4); }, 1.4f, 0.4f, {4, 0}},
     {"sequence of spawn and repeat",
      [] {
          // The spawn lasts 0.35 s and the two rounds 0.2 s, 0.55 s together. With frames of 0.125
@@ -167,8 +170,8 @@
          return Sequence::create({Spawn::create({MoveBy::create(0.2f, {1, 0}), DelayTime::create(0.35f)}),
                                   Repeat::create(DelayTime::create(0.1f), 2)});
      },
-     0.55f, 0.125f},
-    {"empty sequence", [] { return Sequence::create({}); }, 0, 0.1f},
+     0.55f, 0.125f, {1, 0}},
+    {"empty sequence", [] { return Sequence::create({}); }, 0, 0.1f, {0, 0}},
 };
 // clang-format on
 
@@ -203,6 +206,8 @@
     }
     EXPECT_EQ(steps, expectedSteps);
     EXPECT_NEAR(stepped - leftover, c.duration, kEps);
+    // The right time alone would not show a child or a round that was skipped.
+    expectPosition(node, c.end);
     action->stop();
 }
 
